Copying a logical plan costs nested calls for each hop. A long pattern becomes an equally long chain of traversal operators, and a thread with little stack left refuses to clone it with a QueryNestingException, although copying a straight chain needs no depth. Cloning an unbroken run of traversals, variable-length traversals and named paths should use the same amount of stack whatever the length of the run. The copy must still be deep and carry the same field values. An empty input must stay empty, and an operator of another kind below the run must still be copied through its own clone.

The three clone methods here all start the same way: they build the new operator with cloneInput(child) as the first constructor argument. cloneInput checks the remaining stack with requireStackRoom and then calls clone on the input. If the input is another traversal, its clone calls cloneInput again, so one level of the plan costs two nested calls, and none of them returns before the bottom of the plan is reached.

That depth follows the statement, not any real nesting. Each of these operators has exactly one input, so a pattern of many hops is a straight chain. On a thread with little stack, requireStackRoom eventually throws QueryNestingException. The refusal is right for a recursive walk, but here the recursion is only a consequence of how the copy is written. The plan tree's deleter already goes through freeFlat for the same reason, so freeing a long chain is flat while copying it is not.

I want to copy a run of these operators in a loop. cloneRun copies the top operator with an empty input slot, then looks at its input. While that input is also one of the three kinds, it is copied the same way and installed under the last copy with setChild. When the input is some other operator, its own clone is called once, the result goes into the slot, and the loop ends. When the input is null, the loop ends with the slot still empty.

To do this I have to separate copying an operator's own fields from copying its input. That becomes copyAlone, with one overload per class, each passing nullptr for the child. copyStep picks the overload from getType and returns null for any other kind, which is also how cloneRun learns that the run has ended. Recognising a member of the run and copying it are therefore one decision, made in one switch.

I considered collecting the run in a vector and building the copy from the bottom up. That would keep the present construction order, but it needs one pass to recognise the operators and another to copy them. Working from the top needs only a pointer to the last copied operator. A virtual method for a childless copy would be tidier still, but it would have to be declared on LogicalOperator and implemented by every operator class, which is far too wide for this need.

The order of construction does change something small. Today the input is cloned before its parent is constructed, so within a copied run the lower operator gets the smaller serial. With the loop, the upper operator is constructed first and gets the smaller one. The base class promises only that serials are distinct, and they still are. Code that compared serials for order would be relying on something never promised, and I expect there is none, though a quick search before merging is worthwhile.

Take three LogicalTraversal operators over a node scan. Under the present lines, the top clone calls cloneInput, which calls the second clone, and so on, so three clone calls and three cloneInput calls are open when the scan is copied. With the loop, the top clone calls cloneRun, which makes the first copy, attaches two more, and then calls the scan's clone from that same frame. With three thousand traversals the present lines hold six thousand such calls open, while the loop still holds the same two.

A broken run behaves sensibly too. For a traversal over a filter over another traversal, the first cloneRun copies one operator and hands the filter to its own clone. The filter probably reaches the lower traversal through cloneInput, and a second cloneRun starts there. Depth then grows with the number of breaks rather than with the number of hops. This is why requireStackRoom stays, called once on entry to cloneRun: a plan that alternates kinds is still recursive, and it must still be refused rather than overflow the stack.

The field copying needs the most care, because a field lost here goes unnoticed. In LogicalTraversal the constructor does not take edgeTypes, targetBound, distinctFromEdges or the two map expressions. In LogicalVarLengthTraversal the edge property filters and reversed are also set afterwards. I keep each of these assignments and its comment where it is, and only change the source from the object's own members to the hop parameter. The map expressions still go through cloneExpression, so the copy shares no expression with the source.

If an expression copy or the lower clone throws partway, the copies already made hang from the first one, which cloneRun owns. They are freed as the exception leaves, through the flat deleter, so a long partial chain cannot overflow the stack on that path either. The source plan is only read throughout, so cloning remains safe to run on several threads at once.

I leave getOutputVariables alone. It also descends through the inputs, but it passes a growing list of names upwards and ticks the query guard at each level, so it is a separate piece of work with its own ordering and accounting to preserve. The comment at the top of the file does need mending, because it says that cloning recurses down the plan through cloneInput. It should describe the loop over a run and the single recursive step below it.

A test should build a chain mixing all three kinds over a scan, with every field that is set after construction given a non-default value, then compare the clone with its source operator by operator and check that no operator or expression pointer is shared. A second case should clone a traversal whose child is empty and expect an empty child. A third should clone a very long chain on a thread with a small stack and expect success. If an existing test counts on a refusal for exactly such a chain, it would need another look, but a chain that alternates kinds should still be refused.

@@ -2,8 +2,9 @@
  * Carries out copying, output naming, printing and child replacement for the operators that walk
  * edges or bind a path, each of which has one input. Output names are built from the bottom up: an
  * operator takes its child's names and appends its own, so earlier bindings come first. Cloning
- * recurses down the plan through cloneInput, and both ways of changing the child go through shared
- * slot helpers set to raise std::out_of_range.
+ * copies an unbroken run of these operators in a loop and recurses only into the operator below the
+ * run. Both ways of changing the child go through shared slot helpers set to raise
+ * std::out_of_range.
  */
 #include "query/logical/LogicalTraversalOperators.hpp"
 
@@ -24,6 +25,48 @@
     return names;
 }
 
+// Each copyAlone copies one operator's own fields and leaves the input slot of the copy empty.
+LogicalPlan copyAlone(const LogicalTraversal &hop);
+LogicalPlan copyAlone(const LogicalVarLengthTraversal &hop);
+LogicalPlan copyAlone(const LogicalNamedPath &path) {
+    return std::make_unique<LogicalNamedPath>(nullptr, path.pathVariable, path.nodeVariables, path.edgeVariables);
+}
+
+// copyAlone for an operator of this file, null for one of any other kind.
+LogicalPlan copyStep(const LogicalOperator &op) {
+    switch (op.getType()) {
+    case LogicalOperatorType::Traversal:
+        return copyAlone(static_cast<const LogicalTraversal &>(op));
+    case LogicalOperatorType::VarLengthTraversal:
+        return copyAlone(static_cast<const LogicalVarLengthTraversal &>(op));
+    case LogicalOperatorType::NamedPath:
+        return copyAlone(static_cast<const LogicalNamedPath &>(op));
+    default:
+        return nullptr;
+    }
+}
+
+// Deep copy of top, which is an operator of this file. A pattern of many hops is a chain as long,
+// so the run is copied from the top down in a loop; only the operator below it is a nested clone.
+LogicalPlan cloneRun(const LogicalOperator &top) {
+    requireStackRoom();
+    LogicalPlan copy = copyStep(top);
+    LogicalOperator *last = copy.get();
+    const LogicalOperator *input = top.getChildren().front();
+    while (input) {
+        LogicalPlan step = copyStep(*input);
+        if (!step) {
+            last->setChild(0, input->clone());
+            break;
+        }
+        LogicalOperator *next = step.get();
+        last->setChild(0, std::move(step));
+        last = next;
+        input = input->getChildren().front();
+    }
+    return copy;
+}
+
 // A non-empty edgeTypes takes precedence over edgeType. The list {"A", "B"} gives "A|B"; with both
 // empty the text is empty, so an edge variable e prints as "[e:]".
 std::string typeText(const std::string &edgeType, const std::vector<std::string> &edgeTypes) {
@@ -42,19 +85,27 @@
 }
 
 LogicalPlan LogicalTraversal::clone() const {
-    auto copy =
-        std::make_unique<LogicalTraversal>(cloneInput(child), sourceVariable, edgeVariable, targetVariable, edgeType,
-                                           direction, targetLabels, targetPropertyFilters, edgePropertyFilters);
+    return cloneRun(*this);
+}
+
+namespace {
+
+LogicalPlan copyAlone(const LogicalTraversal &hop) {
+    auto copy = std::make_unique<LogicalTraversal>(nullptr, hop.sourceVariable, hop.edgeVariable, hop.targetVariable,
+                                                   hop.edgeType, hop.direction, hop.targetLabels,
+                                                   hop.targetPropertyFilters, hop.edgePropertyFilters);
     // The constructor does not take the remaining fields, so they are copied by hand. A field
     // added to the class later must be added here as well, or clones would quietly carry its
     // default value.
-    copy->edgeTypes = edgeTypes;
-    copy->targetBound = targetBound;
-    copy->distinctFromEdges = distinctFromEdges;
-    copy->targetPropertyMapExpression = cloneExpression(targetPropertyMapExpression);
-    copy->edgePropertyMapExpression = cloneExpression(edgePropertyMapExpression);
+    copy->edgeTypes = hop.edgeTypes;
+    copy->targetBound = hop.targetBound;
+    copy->distinctFromEdges = hop.distinctFromEdges;
+    copy->targetPropertyMapExpression = cloneExpression(hop.targetPropertyMapExpression);
+    copy->edgePropertyMapExpression = cloneExpression(hop.edgePropertyMapExpression);
     return copy;
 }
+
+} // namespace
 
 // The arrow is always drawn "]->", whatever the direction.
 std::string LogicalTraversal::toString() const {
@@ -75,21 +126,30 @@
 }
 
 LogicalPlan LogicalVarLengthTraversal::clone() const {
-    auto copy = std::make_unique<LogicalVarLengthTraversal>(cloneInput(child), sourceVariable, edgeVariable,
-                                                            targetVariable, edgeType, direction, minHops, maxHops,
-                                                            targetLabels, targetPropertyFilters);
+    return cloneRun(*this);
+}
+
+namespace {
+
+LogicalPlan copyAlone(const LogicalVarLengthTraversal &hop) {
+    auto copy = std::make_unique<LogicalVarLengthTraversal>(nullptr, hop.sourceVariable, hop.edgeVariable,
+                                                            hop.targetVariable, hop.edgeType, hop.direction,
+                                                            hop.minHops, hop.maxHops, hop.targetLabels,
+                                                            hop.targetPropertyFilters);
     // Unlike in LogicalTraversal, the edge filters are not a constructor argument here, so without
     // this line a clone would match edges the filters exclude.
-    copy->edgePropertyFilters = edgePropertyFilters;
-    copy->edgeTypes = edgeTypes;
-    copy->targetBound = targetBound;
-    copy->distinctFromEdges = distinctFromEdges;
-    copy->targetPropertyMapExpression = cloneExpression(targetPropertyMapExpression);
+    copy->edgePropertyFilters = hop.edgePropertyFilters;
+    copy->edgeTypes = hop.edgeTypes;
+    copy->targetBound = hop.targetBound;
+    copy->distinctFromEdges = hop.distinctFromEdges;
+    copy->targetPropertyMapExpression = cloneExpression(hop.targetPropertyMapExpression);
     // Losing this flag would make the clone bind its edge list in walking order instead of written
     // order.
-    copy->reversed = reversed;
+    copy->reversed = hop.reversed;
     return copy;
 }
+
+} // namespace
 
 // The hop range follows the types: variables a, e and b, type KNOWS and hops 1 to 3 print as
 // "VarLengthTraversal(a-[e:KNOWS*1..3]->b)".
@@ -116,7 +176,7 @@
 }
 
 LogicalPlan LogicalNamedPath::clone() const {
-    return std::make_unique<LogicalNamedPath>(cloneInput(child), pathVariable, nodeVariables, edgeVariables);
+    return cloneRun(*this);
 }
 
 // A bad index fails like the other one-input operators rather than being
